When the proxy dialog refuses the settings the user entered, it just stays open and gives no hint whether the host or the port is at fault. It should take the user to the field that needs correcting, with its text ready to be overtyped.

`useSettings` reads both fields and returns without doing anything when the port does not parse, the host field is blank, or the host word has `kHostBufferSize` characters or more. Staying open is right, but from the user's side the button seems dead: nothing tells them which of the two fields was rejected. The function knows the reason at the moment it returns, except that one condition covers both the port and the blank host, so the two cases have to be separated first.

I want to move the keyboard focus to the rejected field and select its whole text. A message box would need new wording and would add another window to dismiss, which is a lot for two short fields. For the focus I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`, because that message also keeps the dialog's default-button state correct. An explicit `EM_SETSEL` from 0 to -1 then selects the text, so typing replaces it.

With host "cache" and port "abc", the present code returns and leaves the focus where it was. The new code also keeps the dialog open, but puts the focus in the port field with "abc" selected. With a blank host and port "8080", the focus goes to the host field. If both are wrong, one field has to come first, and I choose the host; once it is corrected, the next attempt leads to the port. Checking the host before the port cannot change which input is accepted, since `choice` is filled in only after all the checks pass. With "cache" and "8080" the dialog still ends with `kUseSettings`, so `getProxyInfoFromUser` gives its callers the same host and port as before.

A test should press the button with a bad port, a blank host, an overlong host and both fields wrong. Each time it should check that the dialog is still open, which control has the focus, and that `EM_GETSEL` covers the whole text. An overlong host probably has to be set by the test with `SetWindowText`, because an edit control's text limit normally stops a user from typing one.

@@ -23,20 +23,35 @@
 constexpr size_t kHostBufferSize = 255;
 char hostBuffer[kHostBufferSize];
 
+// Moves the focus to a field of the dialog and selects its whole text, so
+// that typing replaces it.
+void selectField(HWND dialog, int fieldId) {
+  HWND field = GetDlgItem(dialog, fieldId);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
 struct ProxyChoice {
   std::string host;
   unsigned short port = 0;
 };
 
 // The port must be a non-zero 16-bit number and the host field hold a
-// word that fits the host buffer; otherwise the dialog stays open.
+// word that fits the host buffer; otherwise the dialog stays open with the
+// field to correct selected, the host first when both are wrong.
 void useSettings(HWND dialog, ProxyChoice* choice) {
   std::string portText = windowText(GetDlgItem(dialog, IDC_PROXY_PORT));
   std::string hostText = windowText(GetDlgItem(dialog, IDC_PROXY_HOST));
+  std::string host = firstWord(hostText.c_str());
+  if (isBlankText(hostText.c_str()) || host.size() >= kHostBufferSize) {
+    selectField(dialog, IDC_PROXY_HOST);
+    return;
+  }
   unsigned short port = 0;
-  if (!parseProxyPortField(portText.c_str(), &port) || isBlankText(hostText.c_str())) return;
-  std::string host = firstWord(hostText.c_str());
-  if (host.size() >= kHostBufferSize) return;
+  if (!parseProxyPortField(portText.c_str(), &port)) {
+    selectField(dialog, IDC_PROXY_PORT);
+    return;
+  }
   choice->host = host;
   choice->port = port;
   EndDialog(dialog, kUseSettings);
